The level table test leaves parts of the table's contract unpinned. The wind speed cell is checked on one tie, 12.25, where plain truncation gives the same text. Only a missing temperature is shown to give an empty cell, and the pressure lookup is never tried near its tolerance. No cell carries both a warning and an error, and the dew point flag does not say which finding it holds. Please cover these cases, with missing values checked in every column except the level's kind, so that a regression in what the operator reads fails here. The existing checks stay.

The wind speed check is weaker than its comment suggests. Level stores 12.25 in every level it builds, and the cell is expected to read "12,2", described as rounding to even. Rounding half to even does give "12,2", but so does cutting off the second decimal, and so does rounding a tie towards zero. The check excludes rounding a tie upwards and nothing else. A second tie whose even neighbour lies above it settles the question: 12.75 is also exact in binary, and to even it becomes "12,8", while truncation gives "12,7". The two values together leave half to even as the only common rule that fits.

To get 12.75 into a level, I give Level a trailing parameter ff that defaults to 12.25f. The existing calls keep their meaning, because they pass five arguments and still get the same wind speed. The alternative is to build a level with the helper and overwrite WindSpeed afterwards, but then the helper's comment about the tie would describe a value that the test silently replaces. The comment has to say that 12.25 is now the default rather than the fixed value.

The missing-value check has a similar gap. A default-constructed TLevel has every measured field at -9999, yet only kLevelT is asked for. If the pressure or wind direction cell lost its check for a missing value, the operator would read something like "-9999" and this test would still pass. LevelCellText is documented to return an empty text when the value is missing, so I loop over the six value columns from kLevelP to kLevelFf. I leave kLevelKind out, because it names kinds from Sig and has no missing value in that sense; what it says for a level without any bits is not something I want to settle here. The failure message carries the column as well as the locale, since otherwise a failure inside the loop would not say which cell broke.

RowOf is tested with 903.6, which differs from the stored float only by the conversion error, and with 1004.0, a level that is not listed. An implementation with a tolerance of 0.001 or of 5 hPa would satisfy both lines. The declared tolerance is 0.05 hPa, so I probe both sides of the level: 903.57 and 903.63 are about 0.03 away and must give row 2, while 903.5 and 903.7 are about 0.1 away and must give -1. I deliberately avoid 903.55 and 903.65. The stored float is slightly below 903.6, so the result exactly at the limit would depend on representation error rather than on the rule.

The dew point flag is checked only for not being an error. I also pin its findings to {1}, the place of the dew point finding in the report. This matters because the height flag holds {0}, which a default or a row-local counter could produce by accident.

The larger gap is a cell with more than one finding. LevelCellFlag holds a vector of findings and an error mark that means there is an error among them, but in the existing case each flagged cell holds a single finding. A table that took the mark from the first finding, or let the last one overwrite it, would pass today. With a warning followed by an error, the first mistake gives false; with the error followed by the warning, the second one does. In both orders the correct result is one flag, error set, and findings {0, 1}.

I put that case in a test of its own rather than adding a finding to the existing preview. The existing expectations depend on exactly two flags, one of them a pure warning, and a second dew point finding there would blur what they show. Both findings in the new test use "dewpoint" on the same 700 hPa level, a check whose column the existing test already establishes as kLevelTd, so the new test assumes no further mapping from checks to columns.

The expected order {0, 1} relies on findings being gathered in report order. That is probably how the table is filled, and it is the order in which an operator would expect to read them. No new include is needed, since the new lines use only types that the test already works with.

@@ -8,16 +8,16 @@
 namespace varsel {
 namespace {
 
-TLevel Level(float p, float h, float t, float td, uint32_t sig) {
+TLevel Level(float p, float h, float t, float td, uint32_t sig, float ff = 12.25f) {
   TLevel l;
   l.Pressure = p;
   l.Height = h;
   l.Temperature = t;
   l.DewPoint = td;
   l.WindDir = 270;
-  // 12.25 is exact in binary, so one decimal is a true tie and the wind speed cell below shows
-  // which way it rounds.
-  l.WindSpeed = 12.25f;
+  // The default 12.25 is exact in binary, so one decimal is a true tie and the wind speed cell
+  // below shows which way it rounds.
+  l.WindSpeed = ff;
   l.Sig = sig;
   return l;
 }
@@ -47,10 +47,16 @@
   const auto d = t.flags.find({2, kLevelTd});
   ASSERT_NE(d, t.flags.end());
   EXPECT_FALSE(d->second.error);
+  EXPECT_EQ(d->second.findings, std::vector<size_t>{1});
   // The level stores 903.6 as a float, which differs slightly from this double, so the lookup
   // can't rely on exact equality. A level that isn't listed gives -1.
   EXPECT_EQ(t.RowOf(p.levels, 903.6), 2);
   EXPECT_EQ(t.RowOf(p.levels, 1004.0), -1);
+  // The tolerance is 0.05 hPa on either side of the level.
+  EXPECT_EQ(t.RowOf(p.levels, 903.57), 2);
+  EXPECT_EQ(t.RowOf(p.levels, 903.63), 2);
+  EXPECT_EQ(t.RowOf(p.levels, 903.5), -1);
+  EXPECT_EQ(t.RowOf(p.levels, 903.7), -1);
 
   for (const char* locale : {"C", test::kRussianLocale}) {
     test::ScopedGlobalLocale guard(locale);
@@ -61,11 +67,38 @@
     EXPECT_EQ(LevelCellText(ground, kLevelTd), "0,0") << locale;  // not "-0,0"
     EXPECT_EQ(LevelCellText(p.levels[2], kLevelT), "-3,5") << locale;
     EXPECT_EQ(LevelCellText(ground, kLevelFf), "12,2") << locale;  // 12.25 to even
+    // The other tie goes up to even, which tells rounding from cutting the digits off.
+    const TLevel windy = Level(500.0f, 5600, -20.0f, -30.0f, sfStandard, 12.75f);
+    EXPECT_EQ(LevelCellText(windy, kLevelFf), "12,8") << locale;
     EXPECT_EQ(LevelCellText(p.levels[4], kLevelKind), "стандартный, макс. ветер") << locale;
-    // A default-constructed level has no temperature, which must show as an empty cell, not as a
-    // number.
+    // A default-constructed level has no values at all, and each must show as an empty cell, not
+    // as a number.
     TLevel none;
-    EXPECT_EQ(LevelCellText(none, kLevelT), "") << locale;
+    for (LevelColumn column : {kLevelP, kLevelH, kLevelT, kLevelTd, kLevelDd, kLevelFf}) {
+      EXPECT_EQ(LevelCellText(none, column), "") << locale << ", column " << column;
+    }
+  }
+}
+
+TEST(LevelTable, GathersTheFindingsOfOneCell) {
+  AscentPreview p;
+  p.levels = {Level(1000.0f, 180, 0.5f, -1.5f, sfSurface),
+              Level(700.0f, 2950, -12.0f, -11.0f, sfStandard)};
+  const Finding warning{Severity::Warning, "dewpoint", 700.0, std::nullopt, -11.0, std::nullopt,
+                        "точка росы"};
+  Finding error = warning;
+  error.severity = Severity::Error;
+
+  // In either order the cell is an error: neither the first finding nor the last decides alone.
+  for (const auto& findings : {std::vector<Finding>{warning, error},
+                               std::vector<Finding>{error, warning}}) {
+    p.report.findings = findings;
+    const LevelTable t = MakeLevelTable(p);
+    ASSERT_EQ(t.flags.size(), 1u);
+    const auto cell = t.flags.find({1, kLevelTd});
+    ASSERT_NE(cell, t.flags.end());
+    EXPECT_TRUE(cell->second.error);
+    EXPECT_EQ(cell->second.findings, (std::vector<size_t>{0, 1}));
   }
 }
 
